The tiled grid effect tests judge most effects by one or two tiles and often a single corner, so a regression that misplaces the other tiles or corners would still pass. We want whole grids checked for shattering, shaking, jumping, waving, splitting, turning off, shuffling and the four fade-outs, with every corner compared to its expected place. The amplitude rate of the jumping and waving tiles, a shuffle on a grid that is not square, and turning off with time running backwards should be covered as well. Existing checks stay, and the effects themselves do not change.

The tests in this fixture start an effect, update it and read individual tiles. That gives good worked values, but each one looks at a narrow sample. The waves test reads tile (1, 2), the column split test reads one corner of each of its three tiles, and the bottom-left fade ends by looking at the two opposite corners of its grid. These effects are loops over a whole grid that write four corners per tile, so the likeliest mistakes are a wrong index or a forgotten corner. A sample of one can easily miss both.

The turn-off test shows a second kind of looseness. After the update to -0.2 it asserts that no tile is off, and off means that all corners are zero. A tile that came back with one corner misplaced is also not off, so it passes. What the test means is that the tile equals its original quad, and that is what I want to assert when tiles return.

The third gap is the shape of the grid. The shuffle's slides are worked out on a 3 by 3 grid. An entry of the order is turned into a column by dividing by the number of rows, and into a row by the remainder. On a square grid, dividing by the number of columns gives the same answer. Entry 5 on 3 by 3 is column 1, row 2 either way. On 4 columns by 2 rows the right answer is column 2, row 1, while dividing by 4 gives column 1, row 1. So the new shuffle case uses 4 by 2.

I could write nested loops in each test, but then each test would repeat the loop, the position and a dozen corner comparisons. Small helpers in the fixture are the better choice. `forEachTile` takes the column and row counts from the grid itself and names the tile through `SCOPED_TRACE`. `shifted` and `drawnIn` build an expected quad from the original one, and `expectQuadNear` compares all twelve numbers. Each test then states only the rule of its effect.

The tolerance in `expectQuadNear` is 1e-3 points. Sides are at most a few hundred points and the heights here stay at or below 10, so float rounding in a sine or in a cell width of 256 / 3 stays well below that. Where a tile should be untouched or hidden I use exact equality instead, because nothing is computed for it that could round.

Random offsets cannot be compared with fixed values without depending on the platform's `rand`, so I check their contract. Each corner's x and y offset is at least -range and below range. For the shattered tiles, made with z, the z offset obeys the same bounds, while the shaky tiles are made without z and their height must equal the original. The first shattering is then kept as a list of all tiles and compared again after the update at 0.6, so a tile that is drawn again anywhere in the grid is noticed.

Shaky tiles need one more check, because they draw again on each update and start from the original tiles. A single update cannot distinguish that from building on the previous positions. Twenty further updates can, since accumulated offsets would soon leave the interval from -2 to 2. I also require that consecutive updates differ. With nine tiles and eight offsets each, two identical draws in a row are possible in principle but too improbable to matter, and a fixed seed makes each platform repeat its own sequence.

The restart test describes its second grid as fresh and whole, but only the type of that grid is asserted before the next update. I add the missing comparison of each tile with its original at that point. It matters because the later count of moved tiles would also be satisfied by a grid that was already displaced when it was handed over.

For the jumping tiles the present assertions read the bl or tr corner of four tiles. With two jumps and amplitude 10, the height at t = 0.1 is about 9.51, so tile (2, 1) should sit at -9.51 on all four corners, yet nothing looks at it today. The new loop expects z00 where column plus row is even and -z00 elsewhere, and it expects x and y to stay where they were. With the amplitude rate at 0.5, the same time must give about 4.76 and -4.76.

For the waves, the height depends on the tile's own origin. Tile (3, 3) of the 4 by 4 grid starts at (192, 192), so its phase at t = 0.2 is about 5.10 and its height about -5.56. Nothing checks it today. The new lines expect that value, and about -1.39 when the rate is 0.25. Updating twice at the same time before looking also pins down that the height is set and does not add up, which is how the effect is documented.

The split tests need both the sign and the time. I take the row split at 0, 0.25 and 1, and expect all corners of a row to move sideways by 256 times t, left for even rows and right for odd ones, with y unchanged. The column split is the same with the axes exchanged, even columns going down. At t = 0.25 that is 64 points. A split that moved only the left or only the bottom corners would now be caught.

For turning off I choose eight tiles, because each quarter of the time is then a whole number of tiles and the test does not rest on how a fraction is rounded. The times go up to 1 and back to 0, with a step back in between. At 0.25 exactly the first two entries of the order must be zero quads and the other six must equal their originals, whichever time came before.

The fades publish the share that is left of a tile through `testFunc`, and 0 means off while 1 or more means whole. I use that share to derive the expected quad. On cells of 64 by 128 points, a share of 0.5 pulls the sides in by 16 and 32 points for the two corner fades, and by 0 and 32 for the up and down fades, which shrink only vertically. This alone would accept a wrong share function as long as the tiles followed it, so I also require that the share, capped at 1, never grows as time advances. Fixed values still matter for the formula, and the check that tile (3, 3) is gone at the end of the bottom-left fade remains in place.

The shuffle case adds one property that does not depend on the formula. At t = 1 each original cell must be occupied by exactly one tile. Cells of 64 by 128 points make the slides whole numbers at each tested time, so exact equality is safe there. All these expectations follow from the documented behaviour of the effects and from values the tests already assert, so they should hold for the program as it stands.

@@ -36,6 +36,103 @@
     // tile matches that, since its corners differ from one another.
     static bool isOff(const ztQuad3& q) { return q == ztQuad3{}; }
 
+    // Calls visit(i, j, pos) for every tile, column by column, and names the tile in any failure.
+    template <class Visit>
+    static void forEachTile(const ZTTiledGrid3D* grid, Visit visit) {
+        const int columns = int(grid->gridSize().width);
+        const int rows = int(grid->gridSize().height);
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) {
+                SCOPED_TRACE(::testing::Message() << "tile " << i << ", " << j);
+                visit(i, j, CGPointMake(float(i), float(j)));
+            }
+    }
+
+    // All tiles as they stand, in the order of forEachTile.
+    static std::vector<ztQuad3> tilesOf(const ZTTiledGrid3D* grid) {
+        std::vector<ztQuad3> tiles;
+        forEachTile(grid, [&](int, int, CGPoint pos) { tiles.push_back(grid->tile(pos)); });
+        return tiles;
+    }
+
+    // The quad moved as a whole.
+    static ztQuad3 shifted(ztQuad3 q, float dx, float dy, float dz = 0) {
+        for (auto* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
+            corner->x += dx;
+            corner->y += dy;
+            corner->z += dz;
+        }
+        return q;
+    }
+
+    // The quad with its left and right sides pulled in by dx, its bottom and top by dy.
+    static ztQuad3 drawnIn(ztQuad3 q, float dx, float dy) {
+        q.bl.x += dx;
+        q.tl.x += dx;
+        q.br.x -= dx;
+        q.tr.x -= dx;
+        q.bl.y += dy;
+        q.br.y += dy;
+        q.tl.y -= dy;
+        q.tr.y -= dy;
+        return q;
+    }
+
+    // Compares all twelve numbers of two quads, with room for float rounding.
+    static void expectQuadNear(const ztQuad3& actual, const ztQuad3& expected) {
+        const auto check = [](const char* name, const auto& corner, const auto& wanted) {
+            EXPECT_NEAR(corner.x, wanted.x, 1e-3) << name;
+            EXPECT_NEAR(corner.y, wanted.y, 1e-3) << name;
+            EXPECT_NEAR(corner.z, wanted.z, 1e-3) << name;
+        };
+        check("bl", actual.bl, expected.bl);
+        check("br", actual.br, expected.br);
+        check("tl", actual.tl, expected.tl);
+        check("tr", actual.tr, expected.tr);
+    }
+
+    // Checks that every corner is off its place by at least -range and by less than range. Without
+    // z the height has to be the original one.
+    static void expectOffsetsWithin(const ztQuad3& q, const ztQuad3& whole, float range, bool withZ) {
+        const auto check = [&](const char* name, const auto& corner, const auto& origin) {
+            for (const float d : {corner.x - origin.x, corner.y - origin.y}) {
+                EXPECT_GE(d, -range) << name;
+                EXPECT_LT(d, range) << name;
+            }
+            if (withZ) {
+                EXPECT_GE(corner.z - origin.z, -range) << name;
+                EXPECT_LT(corner.z - origin.z, range) << name;
+            } else {
+                EXPECT_EQ(corner.z, origin.z) << name;
+            }
+        };
+        check("bl", q.bl, whole.bl);
+        check("br", q.br, whole.br);
+        check("tl", q.tl, whole.tl);
+        check("tr", q.tr, whole.tr);
+    }
+
+    // Updates a fade to t and checks every tile against the share testFunc answers for it: hidden
+    // at 0, whole from 1 on, and pulled in towards its centre in between.
+    static void expectFade(ZTFadeOutTRTiles* fade, const ZTTiledGrid3D* grid, float t, bool heightOnly) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        fade->update(t);
+        const CGPoint step = grid->step();
+        forEachTile(grid, [&](int i, int j, CGPoint pos) {
+            const float share = fade->testFunc(CGSizeMake(float(i), float(j)), t);
+            const ztQuad3 whole = grid->originalTile(pos);
+            if (share <= 0) {
+                EXPECT_TRUE(isOff(grid->tile(pos)));
+            } else if (share >= 1) {
+                EXPECT_EQ(grid->tile(pos), whole);
+            } else {
+                const float dx = heightOnly ? 0.0f : step.x * 0.5f * (1 - share);
+                const float dy = step.y * 0.5f * (1 - share);
+                expectQuadNear(grid->tile(pos), drawnIn(whole, dx, dy));
+            }
+        });
+    }
+
     Ref<ZTLayer> node_;
 };
 
@@ -45,10 +142,15 @@
     shatter->update(0.1f);
     const ztQuad3 first = grid->tile(CGPointMake(1, 1));
     EXPECT_NE(first, grid->originalTile(CGPointMake(1, 1)));
-    // The time differs from the first update, so an unchanged tile shows that the offsets were
+    const std::vector<ztQuad3> shattered = tilesOf(grid);
+    forEachTile(grid, [&](int, int, CGPoint pos) {
+        expectOffsetsWithin(grid->tile(pos), grid->originalTile(pos), 5, true);
+    });
+    // The time differs from the first update, so unchanged tiles show that the offsets were
     // neither drawn again nor scaled by time.
     shatter->update(0.6f);
     EXPECT_EQ(grid->tile(CGPointMake(1, 1)), first);
+    EXPECT_EQ(tilesOf(grid), shattered);
 
     // The shaky tiles draw again on every update, from the original tiles.
     ZTShakyTiles3D* shaky = ZTShakyTiles3D::actionWithDuration(1, CGSizeMake(3, 3), 2, false);
@@ -61,6 +163,20 @@
     EXPECT_GE(q.bl.x - o.bl.x, -2);
     EXPECT_LT(q.bl.x - o.bl.x, 2);
     EXPECT_EQ(q.tr.z, 0.0f);
+
+    // Offsets added to the last positions instead of the original ones would soon leave the
+    // bounds, so many updates in a row have to keep every tile inside them.
+    std::srand(8);
+    std::vector<ztQuad3> before = tilesOf(shaken);
+    for (int n = 1; n <= 20; ++n) {
+        shaky->update(float(n) / 20);
+        forEachTile(shaken, [&](int, int, CGPoint pos) {
+            expectOffsetsWithin(shaken->tile(pos), shaken->originalTile(pos), 2, false);
+        });
+        const std::vector<ztQuad3> now = tilesOf(shaken);
+        EXPECT_NE(now, before) << "update " << n;
+        before = now;
+    }
 }
 
 TEST_F(TiledGridActionTest, ShatteredTilesStartedAgainShatterTheirNewGrid) {
@@ -73,6 +189,7 @@
     // from the first start belongs to the old grid.
     auto* second = dynamic_cast<ZTTiledGrid3D*>(node_->grid());
     ASSERT_TRUE(second);
+    forEachTile(second, [&](int, int, CGPoint pos) { EXPECT_EQ(second->tile(pos), second->originalTile(pos)); });
     // A fixed seed makes the offsets repeatable. Time 0 is enough, as the first update after a
     // start does the shattering whatever its time.
     std::srand(5);
@@ -137,7 +254,21 @@
         EXPECT_NEAR(grid->tile(CGPointMake(0, 1)).bl.z, -z00, 1e-4);
         EXPECT_FLOAT_EQ(grid->tile(CGPointMake(1, 1)).bl.z, z00);
         EXPECT_FLOAT_EQ(z00, std::sin(t * 3.1415927f * 2 * 2) * 10);
-    }
+        // Every tile jumps as a whole: all four corners at one height, x and y in place.
+        forEachTile(grid, [&](int i, int j, CGPoint pos) {
+            const float z = (i + j) % 2 == 0 ? z00 : -z00;
+            expectQuadNear(grid->tile(pos), shifted(grid->originalTile(pos), 0, 0, z));
+        });
+    }
+
+    // The rate scales both phases: at t = 0.1 half of 9.51, about 4.76.
+    jump->setAmplitudeRate(0.5f);
+    jump->update(0.1f);
+    const float half = std::sin(0.4f * 3.1415927f) * 5;
+    forEachTile(grid, [&](int i, int j, CGPoint pos) {
+        const float z = (i + j) % 2 == 0 ? half : -half;
+        expectQuadNear(grid->tile(pos), shifted(grid->originalTile(pos), 0, 0, z));
+    });
 }
 
 TEST_F(TiledGridActionTest, WavingTilesSetTheSameHeightOnAllFourCorners) {
@@ -150,6 +281,18 @@
     // keeps it flat.
     const float z = std::sin(0.2f * 3.1415927f * 2 + (64 + 128) * 0.01f) * 6;
     for (const float corner : {q.bl.z, q.br.z, q.tl.z, q.tr.z}) EXPECT_FLOAT_EQ(corner, z);
+
+    // Every tile takes the height at its own origin, scaled by the rate, and keeps its x and y.
+    for (const float rate : {1.0f, 0.25f}) {
+        waves->setAmplitudeRate(rate);
+        // Twice at the same time: the height is set, so it must not add up.
+        waves->update(0.2f);
+        waves->update(0.2f);
+        forEachTile(grid, [&](int i, int j, CGPoint pos) {
+            const float height = std::sin(0.2f * 3.1415927f * 2 + float(i + j) * 64 * 0.01f) * 6 * rate;
+            expectQuadNear(grid->tile(pos), shifted(grid->originalTile(pos), 0, 0, height));
+        });
+    }
 }
 
 TEST_F(TiledGridActionTest, SplitRowsMoveAlternatelyByTheWindowWidthInPixels) {
@@ -161,6 +304,14 @@
     // is the offset itself.
     EXPECT_EQ(grid->tile(CGPointMake(0, 0)).bl.x, -256.0f);
     EXPECT_EQ(grid->tile(CGPointMake(0, 1)).bl.x, 256.0f);
+    // All four corners of a row move together, in proportion to the time, and y stays.
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        rows->update(t);
+        forEachTile(grid, [&](int, int j, CGPoint pos) {
+            const float dx = (j % 2 == 0 ? -256.0f : 256.0f) * t;
+            expectQuadNear(grid->tile(pos), shifted(grid->originalTile(pos), dx, 0));
+        });
+    }
 
     ZTSplitCols* cols = ZTSplitCols::actionWithDuration(1, 3);
     ZTTiledGrid3D* colGrid = start(cols);
@@ -170,6 +321,13 @@
     EXPECT_EQ(colGrid->tile(CGPointMake(0, 0)).bl.y, -128.0f);
     EXPECT_EQ(colGrid->tile(CGPointMake(1, 0)).bl.y, 128.0f);
     EXPECT_EQ(colGrid->tile(CGPointMake(2, 0)).tl.y, 256 - 128.0f);
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        cols->update(t);
+        forEachTile(colGrid, [&](int i, int, CGPoint pos) {
+            const float dy = (i % 2 == 0 ? -256.0f : 256.0f) * t;
+            expectQuadNear(colGrid->tile(pos), shifted(colGrid->originalTile(pos), 0, dy));
+        });
+    }
 }
 
 TEST_F(TiledGridActionTest, TurningOffHalfTheTimeHidesTheFirstHalfOfTheOrder) {
@@ -199,6 +357,24 @@
     // All tiles were hidden by the update before, so this also shows that hidden tiles are given
     // their corners back.
     for (std::uint32_t o = 0; o < 10; ++o) EXPECT_FALSE(isOff(grid->tile(CGPointMake(float(o / 2), float(o % 2)))));
+}
+
+TEST_F(TiledGridActionTest, TurnedOffTilesFollowTheTimeForwardsAndBackwards) {
+    // With eight tiles every quarter of the time hides a whole number of them.
+    ZTTurnOffTiles* off = ZTTurnOffTiles::actionWithDuration(1, CGSizeMake(4, 2), 17);
+    ZTTiledGrid3D* grid = start(off);
+    const std::vector<std::uint32_t> order = off->tilesOrder();
+    ASSERT_EQ(order.size(), 8u);
+    for (const float t : {0.0f, 0.25f, 0.75f, 0.5f, 1.0f, 0.25f, 0.0f}) {
+        off->update(t);
+        const std::size_t hidden = std::size_t(t * 8);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const CGPoint pos = CGPointMake(float(order[k] / 2), float(order[k] % 2));
+            // A tile that is shown has exactly its original corners, also after it was hidden.
+            EXPECT_EQ(grid->tile(pos), k < hidden ? ztQuad3{} : grid->originalTile(pos))
+                << "t = " << t << ", tile " << order[k];
+        }
+    }
 }
 
 TEST_F(TiledGridActionTest, TheSeedDecidesTheOrder) {
@@ -238,6 +414,33 @@
     ZTShuffleTiles::shuffle(one, 1);
     EXPECT_EQ(one[0], 7u);
     EXPECT_EQ(std::rand(), second);
+}
+
+TEST_F(TiledGridActionTest, ShuffledTilesFillEveryCellOfAGridWiderThanHigh) {
+    // Four columns of two rows: entry 5 is column 2, row 1. Dividing by the columns would give
+    // column 1, a mistake that a square grid cannot show.
+    ZTShuffleTiles* shuffle = ZTShuffleTiles::actionWithDuration(1, CGSizeMake(4, 2), 23);
+    ZTTiledGrid3D* grid = start(shuffle);
+    const std::vector<std::uint32_t> order = shuffle->tilesOrder();
+    ASSERT_EQ(order.size(), 8u);
+    for (const float t : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        shuffle->update(t);
+        forEachTile(grid, [&](int i, int j, CGPoint pos) {
+            const std::uint32_t o = order[std::size_t(i * 2 + j)];
+            const CGSize delta = shuffle->getDelta(CGSizeMake(float(i), float(j)));
+            EXPECT_EQ(delta.width, float(o / 2) - float(i));
+            EXPECT_EQ(delta.height, float(o % 2) - float(j));
+            // Cells are 64 x 128 points, so the slides are whole points at each of these times.
+            expectQuadNear(grid->tile(pos),
+                           shifted(grid->originalTile(pos), delta.width * t * 64, delta.height * t * 128));
+        });
+    }
+    // At the end every cell holds exactly one tile.
+    const std::vector<ztQuad3> tiles = tilesOf(grid);
+    forEachTile(grid, [&](int, int, CGPoint pos) {
+        EXPECT_EQ(std::count(tiles.begin(), tiles.end(), grid->originalTile(pos)), 1);
+    });
 }
 
 TEST_F(TiledGridActionTest, ShuffledTilesSlideInWholePointsFromTheirPlaceToTheirTarget) {
@@ -323,6 +526,38 @@
     EXPECT_TRUE(isOff(blGrid->tile(CGPointMake(3, 3))));
 }
 
+TEST_F(TiledGridActionTest, FadeOutsGiveEveryTileItsShare) {
+    struct Sweep {
+        const char* name;
+        ZTFadeOutTRTiles* action;
+        bool heightOnly;
+    };
+    // Cells of 64 x 128 points, so that a mix-up of width and height shows.
+    const CGSize size = CGSizeMake(4, 2);
+    const Sweep sweeps[] = {
+        {"top right", ZTFadeOutTRTiles::actionWithDuration(1, size), false},
+        {"bottom left", ZTFadeOutBLTiles::actionWithDuration(1, size), false},
+        {"up", ZTFadeOutUpTiles::actionWithDuration(1, size), true},
+        {"down", ZTFadeOutDownTiles::actionWithDuration(1, size), true},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        ZTTiledGrid3D* grid = start(sweep.action);
+        // The last time goes back, so the tiles must not depend on the update before.
+        for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f, 0.25f})
+            expectFade(sweep.action, grid, t, sweep.heightOnly);
+        // No tile grows back while the time runs forwards. Shares above 1 all mean a whole tile.
+        forEachTile(grid, [&](int i, int j, CGPoint) {
+            float last = 1;
+            for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                const float share = std::min(1.0f, sweep.action->testFunc(CGSizeMake(float(i), float(j)), t));
+                EXPECT_LE(share, last) << t;
+                last = share;
+            }
+        });
+    }
+}
+
 TEST_F(TiledGridActionTest, RangesBelowOneAreRefusedAndOlderNamesForward) {
     EXPECT_FALSE(ZTShakyTiles3D::actionWithDuration(1, CGSizeMake(2, 2), 0, false));
     EXPECT_FALSE(ZTShatteredTiles3D::actionWithDuration(1, CGSizeMake(2, 2), -1, false));
